FieldScanner's answer should depend on the bytes of the message, not on how they were cut into pieces. Today, ten continuation bytes at the start of a varint are refused when they arrive together, but accepted until an eleventh byte when they arrive split. After such a refusal, walked() also counts differently in the two cases. A varint that goes wrong should be refused at its tenth byte, with those ten bytes counted in walked(). Fields that lie whole in a piece should also be passed in one go, since feed() currently goes around its loop for each part of them.

The scanner has two ways of reading a varint, and they do not agree. When no varint is in progress and at least max_varint_size bytes are left in the piece, feed() calls decode_varint, which either accepts the varint or makes feed() refuse at once. In every other case the bytes go one at a time through varint_byte, which holds its own statement of the same rules. Which of the two runs depends only on where the piece ends, and the message has no say in that.

The disagreement is at the tenth byte. varint_byte returns false for any byte of 0x80 or more before it looks at the tenth-byte rule, so a tenth byte with its continuation bit set is taken as "goes on". Only the next call finds varint_bytes_ equal to max_varint_size and refuses. decode_varint accepts at most ten bytes, the tenth being 0 or 1, so it rejects the same varint without needing an eleventh.

Ten bytes of 0x80 show it. Fed to a new scanner as one piece, they take the decode_varint branch, feed() returns false, and walked() is 0, because walked_ is advanced only after a successful decode. Fed as two pieces of five, they go through varint_byte, feed() returns true after both pieces, and walked() is 10. An eleventh byte then refuses with walked() at 11. Under the new lines both ways refuse on the tenth byte with walked() at 10.

The value 10 is the right one to settle on. The header describes refused() as whether the bytes walked so far cannot begin the message. After a refusal in the decode_varint branch, walked() stops before the varint that is at fault, so the bytes it counts could well begin a message. Counting the ten bytes makes that sentence true. It is also a change that a caller can notice, since a large piece with a bad varint used to report a count ten lower.

The smallest repair would be to reorder varint_byte and add ten to walked_ in the failing branch. That would make the two ways agree today, but it would leave two places that must both be right about every refusal. I prefer that only the byte-by-byte way can refuse a varint. The quick way then either passes over something that is certainly well formed, or leaves it untouched for the other way to judge.

Once the quick way never refuses, it need not stop at single varints. At present a length-delimited field takes one turn of the loop for its key, one for its length and one for its content, each going through stage_ and the members. The condition on max_varint_size also sends every varint that starts in the last nine bytes of a piece through varint_byte, even if it is complete. A short piece therefore never benefits from decode_varint at all.

So a local function, walk_whole_fields, passes over consecutive fields that lie entirely between two pointers and returns the start of the first one that does not. It keeps its position in a local pointer and moves it on only when a key and its value are both complete. It needs no minimum room, because decode_varint reads nothing at or past its end and leaves the position unchanged on failure. A cut varint, a bad key, a group key and a record that runs past the end all look the same to it: it stops in front of that field, and the general loop takes it from there.

The stated length needs care. The header promises that a record may not be longer than what is left of the message when the length is known, and a piece can hold more bytes than that. I therefore end the quick walk at whichever comes first, the end of the piece or the stated end taken from left(). A record that crosses the stated end is then never passed over quickly, and on_key and on_length see it as before. When left() gives nothing, the piece alone is the bound. When it gives 0, the quick walk has no bytes to work on and the next byte goes through varint_byte.

Take 08 01 12 03 61 62 63 10 05 as an example: a varint field, a record of three bytes and another varint field. As one piece of nine bytes it is too short for the present decode_varint branch, so its six key, value and length bytes all go through varint_byte. With the new lines a single walk covers all nine bytes and feed() returns true. If the stated length is 6 instead, the walk is bounded at offset 6 and stops at offset 2, because after the length byte only two bytes remain for a record of three. The general loop reads 12 and 03, and the length is refused with walked() at 4, as it should be today as well.

Groups stay out of the quick walk. Opening and closing them changes groups_, which a free function has no access to, and on_key already holds the matching rule. There is one more condition: when groups_ has reached recursion_limit, on_key refuses everything but an end-group key. The quick walk would happily pass a varint field there, so feed() does not start it at that depth. Below the limit, a group key costs one extra decode before on_key gets it, which stays linear in the input.

Both ways need to know what a valid key is, and writing the test twice would bring back the kind of drift I am removing. The check on 32 bits, wire type and field number therefore moves into type_of_key, which returns the wire type or nothing, and on_key refuses on nothing. In varint_byte the tenth-byte rule now comes before the continuation test. A varint in progress can then never hold ten bytes, so the check at the top of the function has no case left and goes away. The private interface in the header stays as it is.

A test should feed the same bytes whole, one at a time and cut at every position, and require the same result of feed() and the same walked() at the end. The inputs worth pinning are ten continuation bytes, a tenth byte of 2, a tenth byte of 1 as the accepted neighbour, a record that ends exactly at the stated length and one that passes it by a byte. A varint field inside recursion_limit open groups belongs there too, because the quick walk alone would let it through. When comparing after a refusal, the test need not stop feeding at the first false.

@@ -1,13 +1,55 @@
 #include "serialization/wire/field_scanner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "serialization/wire/reader.hpp"
 #include "serialization/wire/varint.hpp"
 #include "serialization/wire/wire_type.hpp"
 
 namespace orvane::ser::wire {
+
+namespace {
+
+/// The wire type of `key`, or nothing when it is no key: beyond 32 bits, of
+/// wire type 6 or 7, or of field number 0.
+std::optional<WireType> type_of_key(std::uint64_t key) noexcept {
+    const std::uint64_t wire = key & 0x07;
+    if (key > std::numeric_limits<std::uint32_t>::max() || wire > 5 || key >> 3 == 0) return std::nullopt;
+    return static_cast<WireType>(wire);
+}
+
+/// Passes over the fields from `pos` on that lie whole before `end`, and
+/// returns the start of the first that does not, is malformed or is the key
+/// of a group. It gives no verdict: that field is for the scanner's stages.
+const std::uint8_t* walk_whole_fields(const std::uint8_t* pos, const std::uint8_t* end) noexcept {
+    const std::uint8_t* at = pos;
+    for (std::uint64_t key = 0; decode_varint(at, end, key); pos = at) {
+        const std::optional<WireType> type = type_of_key(key);
+        if (!type) break;
+        std::uint64_t n = 0;  // bytes of the value, past any varint it starts with
+        switch (*type) {
+            case WireType::varint:
+                if (!decode_varint(at, end, n)) return pos;
+                n = 0;
+                break;
+            case WireType::sixty_four_bit: n = 8; break;
+            case WireType::thirty_two_bit: n = 4; break;
+            case WireType::length_delimited:
+                if (!decode_varint(at, end, n)) return pos;
+                break;
+            case WireType::start_group:
+            case WireType::end_group: return pos;
+        }
+        if (n > static_cast<std::uint64_t>(end - at)) break;
+        at += n;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FieldScanner::left() const noexcept {
     // More bytes than the stated length means the length was wrong; the
@@ -17,29 +59,24 @@
 }
 
 bool FieldScanner::varint_byte(std::uint8_t byte) {
-    if (varint_bytes_ == max_varint_size) {
-        refused_ = true;
-        return false;
-    }
     varint_ |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * varint_bytes_);
     ++varint_bytes_;
-    if (byte >= 0x80) return false;
-    // The tenth byte carries bit 63 alone.
+    // The tenth byte carries bit 63 alone, and no byte follows it.
     if (varint_bytes_ == max_varint_size && byte > 1) {
         refused_ = true;
         return false;
     }
-    return true;
+    return byte < 0x80;
 }
 
 void FieldScanner::on_key(std::uint64_t key) {
-    const std::uint64_t wire = key & 0x07;
-    const std::uint64_t number = key >> 3;
-    if (key > std::numeric_limits<std::uint32_t>::max() || wire > 5 || number == 0) {
+    const std::optional<WireType> known = type_of_key(key);
+    if (!known) {
         refused_ = true;
         return;
     }
-    const auto type = static_cast<WireType>(wire);
+    const WireType type = *known;
+    const auto number = static_cast<std::uint32_t>(key >> 3);
     // Inside as many groups as a reader's recursion limit allows, a reader
     // takes nothing but the end of the innermost one.
     if (groups_.size() == static_cast<std::size_t>(recursion_limit) && type != WireType::end_group) {
@@ -51,7 +88,7 @@
         case WireType::sixty_four_bit: skip(8); break;
         case WireType::thirty_two_bit: skip(4); break;
         case WireType::length_delimited: stage_ = Stage::length; break;
-        case WireType::start_group: groups_.push_back(static_cast<std::uint32_t>(number)); break;
+        case WireType::start_group: groups_.push_back(number); break;
         case WireType::end_group:
             if (groups_.empty() || groups_.back() != number) {
                 refused_ = true;
@@ -88,21 +125,21 @@
             if (skip_ == 0) stage_ = Stage::key;
             continue;
         }
-        // A varint whose bytes are all here, and none of a varint in
-        // progress, decodes at once; others go byte by byte.
-        if (varint_bytes_ == 0 && end - pos >= static_cast<std::ptrdiff_t>(max_varint_size)) {
-            const std::uint8_t* start = pos;
-            std::uint64_t value = 0;
-            if (!decode_varint(pos, end, value)) {
-                refused_ = true;
-                break;
-            }
-            walked_ += static_cast<std::uint64_t>(pos - start);
-            varint_ = value;
-        } else {
-            ++walked_;
-            if (!varint_byte(*pos++)) continue;
+        // Fields that lie whole in the piece, and in the message as far as
+        // its length is known, are passed at once. What stops that walk goes
+        // byte by byte, so that a refusal never depends on where pieces end.
+        // Inside as many groups as may open, on_key must see every key.
+        if (stage_ == Stage::key && varint_bytes_ == 0 &&
+            groups_.size() < static_cast<std::size_t>(recursion_limit)) {
+            const auto here = static_cast<std::uint64_t>(end - pos);
+            const std::uint64_t within = std::min(here, left().value_or(here));
+            const std::uint8_t* const stop = walk_whole_fields(pos, pos + within);
+            walked_ += static_cast<std::uint64_t>(stop - pos);
+            pos = stop;
+            if (pos == end) break;
         }
+        ++walked_;
+        if (!varint_byte(*pos++)) continue;
         const std::uint64_t value = varint_;
         varint_ = 0;
         varint_bytes_ = 0;
